The builder tests get slower with every frame they send. To look at the last frame, the word decoder and the checksum check each have the whole send history rebuilt, and the per-builder loop does this twice per case. Decoding also creates a temporary string for every word, and accepts a word whose trailing characters are not hex.

Make checking a checksummed frame cost only that frame, and make a malformed word fail the test. Keep all present checks, and confirm that each checksummed builder hands its frame to the port in a single write.

The path that runs most often in these tests is "send a frame, then look at the last one". At present that look always goes through Frames(ups).back(). Frames returns a vector of strings by value, with one string per frame sent to that record so far. The caller keeps the last string and throws the others away, so the price of a look depends on how much was sent earlier.

The loop over the builders shows this best. Each pass calls Frames(ups).back() for its own f, and then ExpectValidChecksum calls it again for the same frame. In the nth pass the history holds at least n frames, so at least 2n strings are built to inspect one. Over thirteen passes that is at least 182 strings, where thirteen would do. The absolute cost is small because the frames are short, but it is quadratic in the number of builders and buys nothing.

Words has the same opening line and adds a cost of its own. For every data word it takes f.substr(i, 4) and gives the temporary string to std::stoi. A 174-character setup frame has 42 words, so there are 42 temporaries. Four characters usually fit in the string's internal buffer, so this is probably not 42 heap allocations, but it is still a needless copy before each conversion. The words vector also grows step by step, although its size is bounded by the frame length.

std::stoi has a second weakness that matters more in a test. It stops at the first character it cannot use and reports success if it has read at least one digit. A word "12G4" would therefore come back as 0x12, which is 18, and a test that does not look at that position would never notice. A decoder that has to be rewritten for speed should not keep that leniency.

For the first problem I want a helper that returns only the last frame. The fake line keeps one entry per write call in Line(ups).writes, and FinishFrame is declared as adding the checksum and doing one write of the frame. For a frame that ends in a checksum, the last entry in writes is therefore the complete frame. Copying that entry into a string gives the same text as Frames(ups).back() without touching earlier entries.

That does not hold for everything the link sends. A query goes out as two one-byte writes, and Frames exists to join them. So LastFrame is not a general replacement for Frames, and its comment has to say so. I use it only where a checksummed builder has just run. Changing Frames itself is not an option here, because it belongs to the shared fakes and has a wider job.

One alternative is to keep Frames, call it once per pass and share the result. That halves the work in the loop but leaves it quadratic, and Words would still rebuild the history. Another is to clear writes after each check. That makes Frames cheap, but it hides a side effect in a helper that only appears to read, and it would surprise a test that compares two successive frames.

I return a std::string and not a std::string_view into the recorded bytes. The view would save one copy of at most 174 characters, but it would tie each check to the lifetime of an entry in the fake. With an owning string, f stays valid after the next builder runs, and the existing substr comparisons against literals read exactly as they do now. One copy per look is a fair price for that.

If nothing was sent, calling back() on an empty vector is undefined behaviour, today and in a naive version of the helper. I index with at(size - 1) instead. For an empty vector the subtraction wraps to a huge index, at() throws std::out_of_range, and gtest by default reports that as a failure of the test.

For the decoding I use std::from_chars on the four characters in place. It needs no temporary string, and it returns a pointer to where it stopped, so I can require that all four characters were consumed. Parsing into an unsigned also rules out a minus sign. The file already relies on std::filesystem, so C++17 is available and the charconv header is the only new include. Take the user-parameter text "000550B8". Today it is cut into "0005" and "50B8", and stoi gives 5 and 20664. The new decoder reads the same two numbers straight from the frame. For "12G4" today's result is a silent 18, while the new code records a failure that names the position and the text.

Words should accept a frame the caller already has, because the user-parameter test compares f as text and then decodes the same frame. I keep the form without arguments too, as a one-line call on the last frame, so the tests that just write Words() need no change. ExpectValidChecksum takes the frame as a parameter. Its summation and its comparison of the four checksum characters stay as they are, including the uint8_t conversion that makes the 0x80 address count as 128.

Reading writes directly introduces an assumption that the checks did not depend on before: one builder call, one write, one frame. If a builder were changed to send its header separately, LastFrame would return only the tail, and the resulting failures would be confusing. This is what a test should pin down. It empties the recorded writes, runs the twelve builders declared in the link header that should send a checksummed frame, and requires exactly one new entry after each.

At the end the same test compares the collected frames with Frames(ups). That is one rebuild of the history for the whole test, and it proves that the short way and the joined way agree for every one of those frames. I leave BuildDecimalStop out, since it sends plain decimal text and zeros and does not share the checksummed layout that this helper is meant for. I pass 'S' to all builders there, because the test is about how the bytes reach the port and not about which command they carry.

The remaining places are simple substitutions: the two 54-character length checks, the user-parameter text, and the identity and protocol-adds texts. Each of them looks at the frame of the builder called just before, so the value compared is the same as today. The expected lengths and strings stay as written. In the loop, bytesWritten is still compared with each single frame length, which independently confirms that the last write was the whole frame.

@@ -1,4 +1,5 @@
 // Set requests: what each builder puts on the wire, and the service-value trace file.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -17,20 +18,38 @@
         ups = ReadyDevice(0, false);
         ups->frameAddress = 0x80;
     }
-    // The data words of the last frame sent, decoded from its hex text.
-    std::vector<int> Words() {
-        std::string f = Frames(ups).back();
+    // The last checksummed frame sent. FinishFrame hands such a frame to the port in one write, so
+    // the last write is the frame; Frames() would first copy everything sent so far. Not for
+    // queries, which go out as two writes.
+    std::string LastFrame() {
+        const std::vector<std::vector<uint8_t>>& writes = Line(ups).writes;
+        // at() throws, and so fails the test, when nothing was sent.
+        const std::vector<uint8_t>& last = writes.at(writes.size() - 1);
+        return std::string(last.begin(), last.end());
+    }
+    // The four hex characters at `at` as a number, read in place. All four must be hex digits:
+    // stoi would take "12G4" for 0x12.
+    static int HexWord(const std::string& f, size_t at) {
+        const char* first = f.data() + at;
+        unsigned word = 0;
+        const char* end = std::from_chars(first, first + 4, word, 16).ptr;
+        EXPECT_TRUE(end == first + 4) << "no hex word at " << at << ": " << f.substr(at, 4);
+        return static_cast<int>(word);
+    }
+    // The data words of a frame, decoded from its hex text.
+    static std::vector<int> Words(const std::string& f) {
         std::vector<int> words;
+        words.reserve(f.size() / 4);
         // Skips the address byte and command character, then takes four hex characters per word
         // while four are left for the checksum; a 174-character setup frame gives (174 - 6) / 4 =
         // 42 words.
-        for (size_t i = 2; i + 4 + 4 <= f.size(); i += 4)
-            words.push_back(std::stoi(f.substr(i, 4), nullptr, 16));
+        for (size_t i = 2; i + 4 + 4 <= f.size(); i += 4) words.push_back(HexWord(f, i));
         return words;
     }
+    // The data words of the last frame sent.
+    std::vector<int> Words() { return Words(LastFrame()); }
     // A frame's checksum is the unsigned sum of everything before it.
-    void ExpectValidChecksum() {
-        std::string f = Frames(ups).back();
+    void ExpectValidChecksum(const std::string& f) {
         unsigned sum = 0;
         // Each byte goes through uint8_t, so the 0x80 address adds 128; the reply checks in the
         // codec tests use a signed sum instead.
@@ -58,14 +77,35 @@
         // Each builder is called through its CommandTable row with the row's own command
         // character, which must then appear as the second byte.
         row.build(row.commandChar, ups);
-        std::string f = Frames(ups).back();
+        // Fetched once per builder; the checksum check below works on the same copy.
+        const std::string f = LastFrame();
         EXPECT_EQ(f.size(), c.length) << c.code;
         EXPECT_EQ(f[1], row.commandChar);
         // bytesWritten is compared with each single frame length, so it must hold the count of the
         // last write, not a running total over the loop.
         EXPECT_EQ(ups->bytesWritten, c.length);
-        ExpectValidChecksum();
-    }
+        ExpectValidChecksum(f);
+    }
+}
+
+TEST_F(BuildTest, EachChecksummedFrameReachesThePortInOneWrite) {
+    // LastFrame() rests on this: one builder call, one write, one whole frame.
+    int (*const builders[])(char, _ZozeUps*) = {
+        BuildWritePi,           BuildWriteDebug,
+        BuildWordCommand,       BuildTestBattery,
+        BuildStopAndGo,         BuildWriteSetup,
+        BuildWriteAdAmplitudes, BuildWriteAdOffsets,
+        BuildWriteUserParams,   BuildWriteProtocolAdds1,
+        BuildWriteProtocolAdds2, BuildWriteIdentity};
+    Line(ups).writes.clear();
+    std::vector<std::string> sent;
+    for (auto* build : builders) {
+        build('S', ups);
+        ASSERT_EQ(Line(ups).writes.size(), sent.size() + 1);
+        sent.push_back(LastFrame());
+    }
+    // The history is joined once here, and must agree with every frame taken on the way.
+    EXPECT_EQ(Frames(ups), sent);
 }
 
 TEST_F(BuildTest, SetupWordsUndoTheReadScalings) {
@@ -116,7 +156,7 @@
     EXPECT_EQ(w[36], 0);
     BuildWriteUserParams('R', ups);
     // An rmsLevel of 1e200 still yields a full 54-character user-parameter frame.
-    EXPECT_EQ(Frames(ups).back().size(), 54u);
+    EXPECT_EQ(LastFrame().size(), 54u);
 }
 
 TEST_F(BuildTest, UserParametersSendRawRmsLevels) {
@@ -125,11 +165,11 @@
     ups->userParamsWrite.auxValue2 = 7.9;
     ups->userParamsWrite.restartDelay = 30;
     BuildWriteUserParams('R', ups);
-    std::string f = Frames(ups).back();
+    const std::string f = LastFrame();
     // Address 5 becomes 0005 and 230.0 becomes 50B8, which is 20664, the raw level word rather
     // than the volts.
     EXPECT_EQ(f.substr(2, 8), "000550B8");
-    std::vector<int> w = Words();
+    std::vector<int> w = Words(f);
     // auxValue2 of 7.9 is truncated to 7.
     EXPECT_EQ(w[7], 7);
     EXPECT_EQ(w[11], 30);
@@ -148,13 +188,13 @@
     BuildWriteIdentity('k', ups);
     // "AB" is followed by six NULs that fill its eight-byte field, then the eight serial
     // characters; these 16 bytes, with header and checksum, make the 38-character identity frame.
-    EXPECT_EQ(Frames(ups).back().substr(2, 32), "41420000000000003132333435363738");
+    EXPECT_EQ(LastFrame().substr(2, 32), "41420000000000003132333435363738");
     ups->protocolAddsWrite.batteryAh = 7;
     ups->protocolAddsWrite.backupTime = 12;
     std::snprintf(ups->protocolAddsWrite.buildDate, 9, "20240105");
     std::snprintf(ups->protocolAddsWrite.modelName, 21, "V");
     BuildWriteProtocolAdds1('P', ups);
-    std::string f = Frames(ups).back();
+    const std::string f = LastFrame();
     EXPECT_EQ(f.substr(2, 8), "0007000C");
     EXPECT_EQ(f.substr(10, 16), Hex("20240105"));
     // The model name "V" goes out as 56 followed by its NUL, 00.
@@ -181,7 +221,7 @@
     BuildWriteDebug('D', ups);
     // The failed open of the trace file does not stop the frame, which keeps its full 54
     // characters.
-    EXPECT_EQ(Frames(ups).back().size(), 54u);
+    EXPECT_EQ(LastFrame().size(), 54u);
 }
 
 TEST_F(BuildTest, DecimalStopSendsTheTextAndZerosOnly) {
